The process-wide store promises that a stored object's destructor may safely look at the store, because its entry is already gone by then. The cache tests only count deletions, so a regression there would pass unnoticed. Please cover that promise for removing one entry, clearing the store, and the last context leaving, and check that clearing leaves the context count alone.

StaticStorage owns its entries, and deleting one runs a destructor that belongs to the stored type. That destructor may call back into the store. The header allows for this: Clear swaps the list into a local vector before anything is destroyed, and Remove moves the object out and erases its key first. Both hold a recursive mutex, so a call back from the same thread does not deadlock. The existing check that deaths equals 5 proves only how many objects died, not what the store looked like while they were dying. If Clear destroyed entries in place, the totals would still be right, but a destructor that looks back could meet a list in the middle of being torn down.

To observe that moment, the stored object has to act from its own destructor. I could extend Counted with an optional callback, but its job is counting, and the existing ownership checks read well because it does nothing else. A second small helper, LooksBack, which hands its own address to a std::function when it dies, keeps the two concerns apart. It also avoids making the helper's definition depend on StaticStorage of itself. The functional header is needed for std::hash anyway, and std::vector comes with the font helpers, so no new include is required.

The callback checks that Contains is false for the dying object and records GetSize. With three entries stored, removing the first should record 2, because the other two remain. Clearing those two should record 0 twice: the second object to die must not see a partly emptied list, and neither must the first. One more entry followed by the last Release should record another 0, so the full sequence is 2, 0, 0, 0. Today these inputs are not exercised at all. With a Clear that destroyed in place, one of the zeros could become a positive size or Contains could answer true, and either would fail the test.

Contains also needs a positive check, otherwise an implementation that always answers false would satisfy the callback. I therefore ask for the first object before its removal and for the second one after it. I do not pass the first pointer to the store once the object is deleted; the only question about a dying object comes from inside its destructor, where its address is still valid. Between Clear and the last Release I check that GetRefCount is still 1, since clearing discards objects and does not end a context's use of the store.

Lifetimes in the test matter too. The vector of sizes is declared before the store, so it outlives any object the store's destructor might still delete if an earlier expectation fails. No production code has to change, because Remove, Clear and Release already behave this way. The test pins that behaviour down so that a later simplification of either function cannot drop it silently.

@@ -20,6 +20,13 @@
   explicit Counted(int* deaths) : deaths(deaths) {}
   ~Counted() { ++*deaths; }
   int* deaths;
+};
+
+// Hands itself to a callback while it is being destroyed.
+struct LooksBack
+{
+  ~LooksBack() { onDeath(this); }
+  std::function<void(const LooksBack*)> onDeath;
 };
 
 } // namespace
@@ -67,6 +74,36 @@
     store.Add(new Counted(&deaths), "c", 1.0);
   }
   EXPECT_EQ(deaths, 5) << "the destructor deletes what is left (and the outsider went out of scope)";
+}
+
+TEST(StaticStorage, ADyingObjectThatLooksAtTheStoreIsAlreadyOutOfIt)
+{
+  std::vector<int> sizes; // the store's size as each dying object sees it
+  StaticStorage<LooksBack> store;
+  const auto look = [&](const LooksBack* dying) {
+    EXPECT_FALSE(store.Contains(dying));
+    sizes.push_back(store.GetSize());
+  };
+
+  store.Retain();
+  auto* first = new LooksBack{look};
+  auto* second = new LooksBack{look};
+  store.Add(first, "a", 1.0);
+  store.Add(second, "b", 1.0);
+  store.Add(new LooksBack{look}, "c", 1.0);
+  EXPECT_TRUE(store.Contains(first));
+
+  store.Remove(first);
+  EXPECT_EQ(sizes, (std::vector<int>{2})) << "the other two entries remain";
+  EXPECT_TRUE(store.Contains(second));
+
+  store.Clear();
+  EXPECT_EQ(sizes, (std::vector<int>{2, 0, 0})) << "the store is empty before the first object dies";
+  EXPECT_EQ(store.GetRefCount(), 1) << "clearing leaves the count of contexts alone";
+
+  store.Add(new LooksBack{look}, "a", 1.0);
+  store.Release();
+  EXPECT_EQ(sizes, (std::vector<int>{2, 0, 0, 0})) << "the last context out clears in the same way";
 }
 
 TEST(CoreTextFontDescriptorCache, KeepsTheFirstDescriptorWithItsSizeFactor)
